The refusal of times before 1960 is tested only with HJD and JD inputs that lie before 1960 themselves. Cover BJD too, and minima dated just inside 1960 whose light reaches the site in 1959, so that a check of the given time alone cannot pass.

`BeforeUtcIsRefused` gives `convert_to_site` an HJD and a JD at 2436934.4, and a BJD at 2436960.0 that must convert. 1960 begins at JD 2436934.5, so both refused inputs are already before the limit as given. An implementation that compared `t` with the limit and never looked at the resulting UTC would pass. A refused BJD is not tried at all, although `SiteTime` documents `ok` as false wherever the UTC would be before 1960, whatever the scale.

The case that separates the two rules needs a star for which the light time is large and positive. At the start of January the Earth's heliocentric longitude is about 100 degrees, so a star near right ascension 1.76 and declination 0.4 radians has the Earth almost directly between it and the Sun's distance. Its light passes the Earth about 490 s before it reaches the Sun. With `t` at 2436934.502, which is 172.8 s into 1960, the HJD corresponds to a UTC roughly 318 s before the year begins. The BJD goes back about half a minute further because of TDB minus UTC, and the few seconds between the Sun and the barycentre do not matter. Both must be refused, whereas a check on `t` alone would accept them.

The same `t` as a plain JD in UTC needs no light time, so it must convert and come back unchanged. That shows the number itself is inside the allowed span. I start `ok` as true in the refused entries and false in the accepted one, as the existing entries do, so that a flag left untouched fails the test. I leave out the opposite case, a `t` in 1959 with a UTC in 1960, because `to_utc` also refuses when `t` itself is before 1960, while the comment on `ok` mentions only the UTC.

For the missing scale, a BJD at 2436934.4 goes last in the existing list, after the later 2436960.0. The light time is far below the 0.1 day to the limit, so it is refused for any star. Since the list is then no longer in time order, the checks by index also pin down that each result stays with its own entry. This relies on the converter not reordering the caller's vector. That is probably so, because a `SiteTime` carries nothing else to identify its minimum.

@@ -57,12 +57,30 @@
     plan::Site site;
     std::vector<plan::SiteTime> times = {{1, 0.5, plan::Scale::hjd, 2436934.4, 0, true},
                                          {1, 0.5, plan::Scale::jd, 2436934.4, 0, true},
-                                         {1, 0.5, plan::Scale::bjd, 2436960.0, 0, false}};
+                                         {1, 0.5, plan::Scale::bjd, 2436960.0, 0, false},
+                                         {1, 0.5, plan::Scale::bjd, 2436934.4, 0, true}};
     plan::convert_to_site(site, times);
     EXPECT_FALSE(times[0].ok);
     EXPECT_FALSE(times[1].ok);
     EXPECT_TRUE(times[2].ok);
     EXPECT_NEAR(times[2].utc, 2436960.0, 0.01);
+    EXPECT_FALSE(times[3].ok);
+}
+
+// The refusal goes by the UTC, not by the time given: at the start of 1960 the light of this
+// star passes the Earth some 490 s before it reaches the Sun, so that a minimum 173 s into
+// the year by HJD or BJD is seen at the site in 1959.
+TEST(SiteTimes, RefusedByTheUtcNotTheTimeGiven) {
+    plan::Site site;
+    const double t = 2436934.502; // 1960 January 1, 00:02:52.8
+    std::vector<plan::SiteTime> times = {{1.76, 0.4, plan::Scale::hjd, t, 0, true},
+                                         {1.76, 0.4, plan::Scale::bjd, t, 0, true},
+                                         {1.76, 0.4, plan::Scale::jd, t, 0, false}};
+    plan::convert_to_site(site, times);
+    EXPECT_FALSE(times[0].ok);
+    EXPECT_FALSE(times[1].ok);
+    EXPECT_TRUE(times[2].ok);
+    EXPECT_EQ(times[2].utc, t);
 }
 
 } // namespace
